The signal strength, serving system and system information queries each spell out the same NAS request and repeat the same two-layer success check, once in negated form. A correction to that rule would have to be made in three places, and one could easily be missed. Please have the rule stated once for these three queries, with results, error codes and log texts unchanged.

Three queries carry the same logic today. `signal_strength` and `serving_system` each call `zt_qmi_request` with `QMI_SVC_NAS`, their message number and two pointer and size pairs. Both then return true when `err` is `QMI_NO_ERR` and `resp.resp.result` is `QMI_RESULT_SUCCESS_V01`. The system information query in `ZT_NW_GetRegState` does the same inline, but negated and mixed with the `sys_mode_valid` test, in a condition that runs over three lines. The reader has to invert it mentally to see that it is the same rule.

I want one function template, `nas_query`, that takes the message number, the request and the response. A template fits because the request and response are different struct types, while `sizeof` on the references still yields the struct sizes that are passed now. The response header declares `resp` as the first member of every response, so `resp.resp` works for each of the three types. Writing a separate helper for system information would tidy the long condition, but it would add another copy of the check. A macro would also remove the repetition, but it would give up type checking for no gain.

The error code needs care. `serving_system` reports the exchange error if there is one and otherwise the modem's own `resp.resp.error`, and it skips this when `err_out` is null. That choice belongs beside the success check, so it moves into `nas_query` as an optional pointer that defaults to null. `signal_strength` and the system information query leave it out, while `serving_system` passes its own `err_out` through. Both wrappers keep their signatures, so their callers need no change. The request mask for the signal power also stays in `signal_strength`, since it concerns that message alone. The `sys_mode_valid` test stays in `ZT_NW_GetRegState`, because that flag exists only in the system information response.

Two failures show that the behaviour is preserved. If the serving system exchange ends with `QMI_TIMEOUT_ERR`, which is -3, the present lines store -3 in `err_out` and return false, and `nas_query` does the same. If the exchange gives 0 but the modem answers with result 1 and error 3, both versions store 3 and return false. For system information, an accepted answer with `sys_mode_valid` at 0 makes the present condition true through its last term. Under the new condition `nas_query` returns true, but `!sys.sys_mode_valid` still leads to the "get sys_mode error." log and -1. The `||` also keeps the order, so the flag is read only after the exchange and the result are known to be good.

No caller should notice a difference. The tests already expect 0 from `ZT_NW_GetRegState` on a good answer and -1 for a null `rat`, and both must still hold. A test aimed at this logic should pin down a refused request separately from a failed exchange, because those are the two layers that the shared check combines.

@@ -106,26 +106,30 @@
     return resp.lte_intra_valid ? 1 : 0;
 }
 
+/* One NAS request and its answer: true when the exchange worked and the modem accepted the
+ * request. */
+template <typename Req, typename Resp>
+bool nas_query(unsigned msg_id, Req &req, Resp &resp, int *err_out = nullptr) {
+    int err = zt_qmi_request(QMI_SVC_NAS, msg_id, &req, sizeof(req), &resp, sizeof(resp));
+    // The exchange error takes precedence over the modem's own error code. Callers that do not log
+    // a code leave err_out null.
+    if (err_out)
+        *err_out = err != QMI_NO_ERR ? err : resp.resp.error;
+    return err == QMI_NO_ERR && resp.resp.result == QMI_RESULT_SUCCESS_V01;
+}
+
 bool signal_strength(nas_get_signal_strength_resp_msg_v01 &resp) {
     nas_get_signal_strength_req_msg_v01 req{};
     // The signal power is an optional part of the answer and is requested through this mask.
     // Callers still check rsrp_valid before using it.
     req.request_mask_valid = 1;
     req.request_mask = QMI_NAS_SIG_MASK_RSRP_V01;
-    int err = zt_qmi_request(QMI_SVC_NAS, QMI_NAS_GET_SIGNAL_STRENGTH_REQ_MSG_V01, &req, sizeof(req), &resp,
-                             sizeof(resp));
-    return err == QMI_NO_ERR && resp.resp.result == QMI_RESULT_SUCCESS_V01;
+    return nas_query(QMI_NAS_GET_SIGNAL_STRENGTH_REQ_MSG_V01, req, resp);
 }
 
 bool serving_system(nas_get_serving_system_resp_msg_v01 &resp, int *err_out) {
     nas_get_serving_system_req_msg_v01 req{};
-    int err = zt_qmi_request(QMI_SVC_NAS, QMI_NAS_GET_SERVING_SYSTEM_REQ_MSG_V01, &req, sizeof(req), &resp,
-                             sizeof(resp));
-    // The exchange error takes precedence over the modem's own error code. Callers that do not log
-    // a code pass null.
-    if (err_out)
-        *err_out = err != QMI_NO_ERR ? err : resp.resp.error;
-    return err == QMI_NO_ERR && resp.resp.result == QMI_RESULT_SUCCESS_V01;
+    return nas_query(QMI_NAS_GET_SERVING_SYSTEM_REQ_MSG_V01, req, resp, err_out);
 }
 
 /* Tenths of dB to whole dB, halves away from zero. */
@@ -228,9 +232,7 @@
     // values as they were.
     nas_get_sys_info_req_msg_v01 sreq{};
     nas_get_sys_info_resp_msg_v01 sys{};
-    if (zt_qmi_request(QMI_SVC_NAS, QMI_NAS_GET_SYS_INFO_REQ_MSG_V01, &sreq, sizeof(sreq), &sys, sizeof(sys)) !=
-            QMI_NO_ERR ||
-        sys.resp.result != QMI_RESULT_SUCCESS_V01 || !sys.sys_mode_valid) {
+    if (!nas_query(QMI_NAS_GET_SYS_INFO_REQ_MSG_V01, sreq, sys) || !sys.sys_mode_valid) {
         ZT_LOG(ZT_OL_LOG_ERROR, "get sys_mode error.");
         return -1;
     }
